In `huffmanCodes`, the step that hands out the codes is harder to follow and does more work than it needs to. It recurses as deep as the longest code and builds a new string for every subtree on the way down, including the merged ones that stand for no symbol. The tree also records some facts twice: each leaf stores its own position, and the merged subtrees are queued in a separate list although they are already stored in that order. Please simplify this bookkeeping and produce the codes without recursion. The returned codes must stay exactly as they are today, including for empty input and for a single weight.

The present code builds a top-down tree. A `Node` holds its weight, two child positions and a `symbol`, and `handOut` descends from the last node, passing `code + "0"` to the left and `code + "1"` to the right. Each call receives a freshly built string, and only calls that reach a leaf store theirs in `codes`. The strings built for merged nodes are prefixes that are thrown away once both halves are done. The result is right, so this is about the shape of the code and not about a wrong answer.

Two pieces of the data are redundant. Leaves are pushed in the order of the weights, so the leaf for weight `k` is node `k`, and `symbol` repeats the node's own position. Merged nodes are pushed straight after the leaves, one per merge, and the position of each is then appended to `merged`. That vector therefore always holds consecutive numbers starting at `weights.size()`. A queue whose contents are a run of consecutive positions needs only a front index, because its back is the end of `nodes`.

What a code needs is the path between one leaf and the root, and that path is easiest to follow upwards. I will give each node a `parent` and a `bit` in place of the children and the symbol. A merge already has both halves in hand as `first` and `second`, so it can set their `parent` there and mark `second` with `'1'`. Every node starts with `'0'`, which is right for `first` and unused on the root. A small function, `codeOf`, then climbs from a leaf, collects the bits and reverses them, because the climb meets the last bit of the code first.

I considered keeping the child links and replacing the recursion with an explicit stack. That would remove the nested calls, but it would still carry a prefix string for each pending subtree and would add a stack to maintain. Another option is to go through the nodes from last to first and give each child its parent's code plus a bit, but that stores a string for every merged node as well. Climbing builds one string per symbol, and each step adds one character that ends up in the result. The cost stays within the O(k times the longest code) that the header comment gives.

Take the weights 5, 1, 2. The leaves in order of weight are nodes 1, 2 and 0. The first merge joins nodes 1 and 2 into node 3 with weight 3, and the second joins node 3 with node 0, since 3 is lighter than 5, giving node 4 as the root. Today `handOut` builds "0" for node 3, then "00" and "01" for its leaves, and "1" for node 0. The result is "1", "00", "01". With parent links, node 2 has bit `'1'` and parent 3, and node 3 has bit `'0'` and parent 4. The climb from node 2 collects "10", which reverses to "01". The other two come out as "00" and "1", so the result is the same.

Equal weights need care, because the choice on a tie decides which codes come out. `lighter` takes a leaf when its weight is less than or equal to that of the merged front, and I keep that comparison. I also leave the sort of `leaves` as it is, with the same element type. The two calls per merge still happen before the new node is pushed, so `nextMerged < nodes.size()` is true in exactly the cases where the old check against `merged.size()` was. For the weights 1, 1, 2, if the two equal leaves keep their order, both forms take the leaf of weight 2 before the merged subtree of weight 2 and give "10", "11", "0".

The small inputs behave as follows. With one weight there is no merge, so the leaf is its own root and a climb would give an empty string. The special case that returns "0" therefore has to stay. With no weights, the present code needs its `!weights.empty()` check because there is no last node to start from. The new loop runs over the symbols, so it does nothing for empty input and a plain `else` is enough.

`lighter` can return `std::size_t`, since its result is now used only to index `nodes`, and this removes several casts in the merge loop. The parent's position is `nodes.size()` just before the push, so the halves can be marked first. Because `first` and `second` are positions and not references, growing the vector afterwards does them no harm. The header comment describes a recursive walk, so that sentence has to change too.

Tests should pin exact strings and not just code lengths, since a forgotten reversal would keep every length and still be wrong. The weights 5, 1, 2 catch that, because "01" would turn into "10". Empty input, a single weight and a tie between a leaf and a merged subtree cover the remaining branches. A longer skewed list such as 1, 2, 4, 8, 16 is also worth having, because its codes differ in length and the climb passes through several merged nodes.

@@ -1,9 +1,9 @@
 // A learner's Huffman code that is right, by two queues. The leaves are
 // sorted by weight once; every merged subtree goes to the back of a second
 // queue, and since the merges come out in order of weight, the two
-// lightest subtrees are always at the fronts of the two queues. A
-// recursive walk of the finished tree then hands out the codes: '0' to the
-// left, '1' to the right.
+// lightest subtrees are always at the fronts of the two queues. Every merge
+// marks its two halves with their parent and a bit, '0' on the left and '1'
+// on the right; a symbol's code is read from its leaf up, then reversed.
 //
 // Cost: O(k log k) for the sort of k weights, O(k) for the merges and O(k
 // times the longest code) for writing the codes.
@@ -17,33 +17,32 @@
 
 struct Node {
     long long weight;
-    int left;  // child nodes, -1 for a leaf
-    int right;
-    int symbol;  // the weight's position, for a leaf
+    int parent;  // -1 for a root
+    char bit;    // '0' for a left child, '1' for a right one; unused on a root
 };
 
 // Takes the lighter of the two queue fronts (the leaves first on a tie).
-int lighter(const std::vector<Node>& nodes, const std::vector<int>& leaves, std::size_t& nextLeaf,
-            const std::vector<int>& merged, std::size_t& nextMerged) {
+std::size_t lighter(const std::vector<Node>& nodes, const std::vector<int>& leaves,
+                    std::size_t& nextLeaf, std::size_t& nextMerged) {
     const bool leafLeft = nextLeaf < leaves.size();
-    const bool mergedLeft = nextMerged < merged.size();
+    const bool mergedLeft = nextMerged < nodes.size();
     if (leafLeft &&
         (!mergedLeft || nodes[static_cast<std::size_t>(leaves[nextLeaf])].weight <=
-                            nodes[static_cast<std::size_t>(merged[nextMerged])].weight)) {
-        return leaves[nextLeaf++];
+                            nodes[nextMerged].weight)) {
+        return static_cast<std::size_t>(leaves[nextLeaf++]);
     }
-    return merged[nextMerged++];
+    return nextMerged++;
 }
 
-void handOut(const std::vector<Node>& nodes, int at, const std::string& code,
-             std::vector<std::string>& codes) {
-    const Node& node = nodes[static_cast<std::size_t>(at)];
-    if (node.left < 0) {
-        codes[static_cast<std::size_t>(node.symbol)] = code;
-        return;
+// Climbs from a leaf to the root, which meets the code's last bit first.
+std::string codeOf(const std::vector<Node>& nodes, std::size_t at) {
+    std::string code;
+    while (nodes[at].parent >= 0) {
+        code += nodes[at].bit;
+        at = static_cast<std::size_t>(nodes[at].parent);
     }
-    handOut(nodes, node.left, code + "0", codes);
-    handOut(nodes, node.right, code + "1", codes);
+    std::reverse(code.begin(), code.end());
+    return code;
 }
 
 }  // namespace
@@ -52,29 +51,30 @@
     std::vector<Node> nodes;
     std::vector<int> leaves;
     for (std::size_t k = 0; k < weights.size(); k++) {
-        nodes.push_back({weights[k], -1, -1, static_cast<int>(k)});
+        nodes.push_back({weights[k], -1, '0'});
         leaves.push_back(static_cast<int>(k));
     }
     std::sort(leaves.begin(), leaves.end(), [&](int a, int b) {
         return nodes[static_cast<std::size_t>(a)].weight <
                nodes[static_cast<std::size_t>(b)].weight;
     });
-    std::vector<int> merged;
     std::size_t nextLeaf = 0;
-    std::size_t nextMerged = 0;
+    std::size_t nextMerged = nodes.size();  // the second queue is the nodes after the leaves
     for (std::size_t merges = 1; merges < weights.size(); merges++) {
-        const int first = lighter(nodes, leaves, nextLeaf, merged, nextMerged);
-        const int second = lighter(nodes, leaves, nextLeaf, merged, nextMerged);
-        nodes.push_back({nodes[static_cast<std::size_t>(first)].weight +
-                             nodes[static_cast<std::size_t>(second)].weight,
-                         first, second, -1});
-        merged.push_back(static_cast<int>(nodes.size()) - 1);
+        const std::size_t first = lighter(nodes, leaves, nextLeaf, nextMerged);
+        const std::size_t second = lighter(nodes, leaves, nextLeaf, nextMerged);
+        nodes[first].parent = static_cast<int>(nodes.size());
+        nodes[second].parent = static_cast<int>(nodes.size());
+        nodes[second].bit = '1';  // every node starts with '0'
+        nodes.push_back({nodes[first].weight + nodes[second].weight, -1, '0'});
     }
     std::vector<std::string> codes(weights.size());
     if (weights.size() == 1) {
         codes[0] = "0";  // one symbol still needs a bit
-    } else if (!weights.empty()) {
-        handOut(nodes, static_cast<int>(nodes.size()) - 1, "", codes);
+    } else {
+        for (std::size_t k = 0; k < codes.size(); k++) {
+            codes[k] = codeOf(nodes, k);
+        }
     }
     return codes;
 }
